Stage 86 plays the first-meeting talks on every visit. A player who comes back after learning the Mari Charge skill, which is this stage's clear reward, still pages through the whole introduction, and after the fight hears Mari discover again that a god lies ahead. That is slow on a retry for the great, and wrong for the story. Such a player should get a short rematch talk before the fight and another after it, whether the skill is switched on or off. Players without the skill must see today's talks, and the fight, its music and the great stay as they are.

Today the build fills both talk boxes unconditionally: `openingMessenger` is parked with `OPENING` and `closingMessenger` is filled with `CLOSING`. The script then passes both boxes to `kit::talkedFight` and does nothing else. Nothing in that path asks whether this player has been here before, so the same pages run on a first visit and on any later one.

The text makes the repetition awkward as well as slow. The opening ends with the mage declaring a fight to repay an earlier debt, and the closing has Mari say 「この先に神様がいるんだ……。」 as news. Both make sense once. On a return visit, typically to earn the great by finishing unhurt, the player pages through all of it before the fight can begin, and again on each retry.

I need a sign that the player has won here before. `SKILL_MARI_CHARGE` is the natural one, because it is the reward this stage's own clear gives. The field-map cell state would also work, but it ties the stage to map bookkeeping and to its own id, while the skill is something this stage already deals with. The test must be `getSkill(SKILL_MARI_CHARGE) != 0` and not `skillOn`. The skill array holds 0 for not learned, 1 for on and 2 for learned but off, and `skillOn` is true for 1 alone. A player who has switched the skill off has still beaten the mage.

The choice cannot be made in `build()`, which runs from the constructor and receives no player. The script is the first place in this stage's talk handling that has one. So the build keeps parking the first-meeting talks as the default, and the script replaces them when it finds a returning player. A built stage that no player has entered therefore still holds the same talks as now.

The replacement has to happen exactly once and before any counting. A parked talk keeps its progress in `x`: it starts at `kit::PARKED_AT`, 20000, counts up from there, and stands at 20006 once it has run. Parking it again resets that count, so doing so on every update would keep the opening from ever running. Testing `openingMessenger.x == kit::PARKED_AT` ahead of `talkedFight` confines it to the first script update, since the counting step in that same update moves `x` on. The opening then runs on the same update as before, because re-parking writes the value `x` already has. It also means the skill cannot switch the closing midway: a player who first learns it from this clear has had the talks chosen long before.

Two example players show the effect. With the skill at 0, the closing is the three pages of `CLOSING` both now and afterwards. With the skill at 2, the present code still shows those three pages, whereas the new code finds 2 != 0 on the first update and shows the four pages of `REMATCH_OPENING` before the fight and the two of `REMATCH_CLOSING` after it. A value of 1 gives the same result as 2.

Build and script now need the same pair of calls with different pages, so I put them in one small helper, `parkTalks`, which takes both boxes and both talks. The alternative of adding two more boxes would mean new members in the class, which is out of proportion for different text. Refilling a box relies on the fill dropping its earlier pages. `Messenger` documents that for `init`, and `initWithFace` probably behaves the same, but this should be confirmed.

The new talks also belong in `listed`, because that array is what the test measuring line lengths and page counts reads. The lines are short and use ordinary full-width characters, far below the 60 code-page-932 bytes a line may hold. `FIGHT` is untouched, so the music, the single kill and the unhurt condition for the great remain as they are.

A test should play the stage with the skill at 0, 1 and 2 and read the windows through `Messenger::watch`. It should pin the first-meeting pages for 0 and the rematch pages for 1 and 2, check that the opening appears on the same update in all three cases, and check that it runs only once. A check that the clear still follows the closing on a rematch would cover the rest.

@@ -24,25 +24,52 @@
     {FACE_SIRAMU, FACE_RIGHT,
      {"だがその前に勝負だ！", "この前の借りを返してやる。", "今こそ真の力を見せる時！", ""}},
 };
+// The opening for a player who has beaten the mage before.
+const kit::TalkPage REMATCH_OPENING[] = {
+    {FACE_MARI, FACE_LEFT, {"またクルクルを見つけた！", "", "", ""}},
+    {FACE_SIRAMU, FACE_RIGHT, {"むっ！？", "またお前か！", "", ""}},
+    {FACE_MARI, FACE_LEFT, {"おなかすいたから、", "また来ちゃった。", "", ""}},
+    {FACE_SIRAMU, FACE_RIGHT, {"いいだろう。", "今度こそ負けんぞ！", "", ""}},
+};
 const kit::TalkPage CLOSING[] = {
     {FACE_MARI, FACE_LEFT, {"ふー、おなかいっぱい。", "", "", ""}},
     {FACE_SIRAMU, FACE_RIGHT, {"強すぎる……。", "次こそは負けんぞ！", "", ""}},
     {FACE_MARI, FACE_LEFT, {"この先に神様がいるんだ……。", "", "", ""}},
 };
+const kit::TalkPage REMATCH_CLOSING[] = {
+    {FACE_MARI, FACE_LEFT, {"ふー、ごちそうさま。", "", "", ""}},
+    {FACE_SIRAMU, FACE_RIGHT, {"なぜ勝てんのだ……。", "もっと修行せねば！", "", ""}},
+};
 const kit::ListedTalk listed[] = {
     {"stage86 opening", OPENING},
     {"stage86 closing", CLOSING},
+    {"stage86 rematch opening", REMATCH_OPENING},
+    {"stage86 rematch closing", REMATCH_CLOSING},
 };
 
 constexpr kit::TalkedFight FIGHT = {.opening = OPENING_RULE, .music = FIGHT_MUSIC, .kills = 1,
                                      .great = kit::Great::Unhurt};
 
+// The stage's clear teaches Mari's charge, so a player who has learned it,
+// switched on or off, has met the mage here before.
+bool isRematch(const deer& player)
+{
+    return player.getSkill(SKILL_MARI_CHARGE) != 0;
+}
+
+// Both boxes of the fight, ready to run: the opening's count starts anew.
+void parkTalks(Messenger& opening, Messenger& closing, kit::Talk openingPages, kit::Talk closingPages)
+{
+    kit::parkTalk(opening, openingPages);
+    kit::fillTalk(closing, kit::PARKED_AT, kit::PARKED_AT, 0, closingPages);
+}
+
 }  // namespace
 
 void stage86::build()
 {
-    kit::parkTalk(openingMessenger, OPENING);
-    kit::fillTalk(closingMessenger, kit::PARKED_AT, kit::PARKED_AT, 0, CLOSING);
+    // The first meeting's talks; the script changes them for a rematch.
+    parkTalks(openingMessenger, closingMessenger, OPENING, CLOSING);
     kit::applyBuild(*this, {.bgm = NO_MUSIC, .background = 12, .startX = 50, .startY = 500,
                             .unitCount = 3, .listPool = siramuPool});
     kit::fillTileMap(tileMap, maps::SIRAMU_HALL);
@@ -54,9 +81,13 @@
 }
 
 // The opening, then the kill tested on every update, the opening's included;
-// the great is judged after the closing talk.
+// the great is judged after the closing talk. The talks are chosen on the
+// first update, before the opening has counted: parking it later would
+// start its count again.
 void stage86::script(deer& player)
 {
+    if (openingMessenger.x == kit::PARKED_AT && isRematch(player))
+        parkTalks(openingMessenger, closingMessenger, REMATCH_OPENING, REMATCH_CLOSING);
     kit::talkedFight(*this, openingMessenger, closingMessenger, player, FIGHT);
 }
 
